instantFromText() reads dates and times by fixed column: the digits of the month are fetched at 5, the hour at 11, the suffix at 16 or 19, and the separators are checked somewhere else, in another order. Unreadable digits come back as -1, which each caller must remember to catch, once with a special test for the year. This makes the accepted format hard to see and easy to break. The parsing should follow the text from left to right, with failure stated plainly. Which texts are accepted, and the instants they give, must stay the same.

The format that instantFromText() accepts is simple: a date, then optionally a time to the minute or the second, then optionally "Z" or an offset. The present code hides that. It calls number() at columns 0, 5 and 8 for the date and at 11 and 14 for the time, while hasAt() checks the separators at 4, 7, 10 and 13 in separate conditions. To see that "T" belongs between the day and the hour, a reader has to work out that column 10 lies between 8 plus two digits and 11.

The second awkwardness is the -1 that number() returns for digits it cannot read. It relies on something later rejecting the value. QTime::isValid() does so for the time, and the offset has its own tests for less than 0. The year needs special care, because QDate takes negative years. For "20x6-10-25" the year is -1, and QDate(-1, 10, 25) is a valid date, so only the extra year < 0 test turns the text away. A comment has to explain this, which suggests that the convention is a poor fit.

The time part already goes halfway towards a better scheme. It keeps a position variable that starts at 16 and grows by 3 when seconds are present, and the suffix is then read relative to it. I want to carry that idea through the whole function: one position that starts at 0 and moves past whatever has just been read. The columns then no longer need to be written down, because the order of the calls is the format.

Two small helpers are enough. readNumber() reads a given number of digits into a variable and moves position past them, and returns false if they are not there. skip() moves past one expected character and returns false if another one comes next or the text has ended. Both leave position untouched when they fail. That matters for the optional parts, where a failed skip() is not an error and reading continues from the same place.

I considered letting the number helper return std::optional<int>, since the function itself already returns an optional. Each value would then need a name, a check and a dereference, and the separators could not sit in the same condition as neatly. With a bool result and an output variable, the date is one chain of conditions in text order. A small reader class holding the text and the position would also work, but a class for one function seems more machinery than the job needs. Handing the work to QDateTime's own ISO parsing is riskier, because it probably accepts shapes that this function refuses today.

Take "2026-10-25T02:30+02:00", which has 22 characters. Today the hour comes from column 11 and the minute from column 14, position stays 16 because there is no colon there, and the offset is read from columns 17 and 20. The size equals 16 + 6, so the text is accepted. The local count is 1792895400, the offset is 7200, and the result is 1792888200. In the new version position runs from 0 to 10 over the date and to 16 over the time. It moves to 17 past the plus sign and reaches 22 after the offset's minutes. That is the end of the text, and the arithmetic that follows gives the same 1792888200.

The "Z" case needs attention, because skip() has a side effect that hasAt() does not. If I simply wrote skip() in place of hasAt() and kept the end-of-text test in the same condition, "2026-10-25T02:30Z+02:00" would go wrong. The "Z" would be consumed, the end test would fail, and the code would carry on at the plus sign and accept the offset. Today that text is refused, since the character at 16 is neither a plus nor a minus. So once "Z" has been skipped, the function has to return either way: the local count if the text ends there, and nothing otherwise.

Seconds have a similar corner. For "2026-10-25T02:30:" the present code sees the colon at 16, gets -1 for the seconds, sets position to 19, which is beyond the 17 characters, and relies on QTime::isValid() to refuse the result. In the new version skip() moves to 17, readNumber() finds that two more digits do not fit, and the function returns nothing at once. The outcome is the same, and position never points past the end of the text.

The date-only form is recognised today by a size of exactly 10. With a running position the equivalent question is whether the text ends right after the day, because four digits, a dash, two digits, a dash and two digits always take 10 characters. The edge of the day is then handled exactly as before. Anything longer must continue with "T" or it is refused, which is also what happens now.

The range checks keep their limits: offset hours up to 14 and offset minutes up to 59, with QDate and QTime judging the rest. Only the tests for negative offset parts go, since readNumber() delivers nothing but values built from ASCII digits. A sign or a space where a digit belongs still makes the text fail, so "+-2:00" remains refused.

The commands that check access and grant it pass typed text to this function, and one of them uses value_or(0) on the result. A text that changed sides between accepted and refused would therefore silently change an answer. The signature stays as it is, and both helpers live in the unnamed namespace, so nothing outside has to change.

A test should pin the boundary between accepted and refused texts rather than the helpers. Worth having are a bare date with both edges, a time with and without seconds, "Z", offsets with either sign, and "+14:59" against "+15:00". On the refusing side I would take a bad digit in the year, a dangling colon after the minutes, text after "Z", an offset without its colon, and a trailing character after a complete offset. Each of these gives the same result before and after, which is the whole point.

@@ -39,27 +39,33 @@
            + time.toString(size % 60 != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-// The number that the digits at that place make, or -1.
-int number(const QString& text, int position, int digits)
-{
-    // A text too short gives -1 like a non-digit does, so callers only have to check for a
-    // negative result.
+// Reads exactly that many digits into value and moves position past them. If they do not come next,
+// returns false and leaves both as they were.
+bool readNumber(const QString& text, int& position, int digits, int& value)
+{
+    // A text too short fails like a non-digit does.
     if (position + digits > text.size())
-        return -1;
-    int value = 0;
+        return false;
+    int result = 0;
     for (int i = position; i < position + digits; ++i) {
         const ushort unit = text.at(i).unicode();
-        // Only ASCII digits count; a sign or a space makes the result -1.
+        // Only ASCII digits count; a sign or a space fails.
         if (unit < '0' || unit > '9')
-            return -1;
-        value = value * 10 + (unit - '0');
+            return false;
+        result = result * 10 + (unit - '0');
     }
-    return value;
-}
-
-bool hasAt(const QString& text, int position, char character)
-{
-    return position < text.size() && text.at(position) == QLatin1Char(character);
+    position += digits;
+    value = result;
+    return true;
+}
+
+// Moves position past the character if it comes next; otherwise returns false and leaves it.
+bool skip(const QString& text, int& position, char character)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char(character))
+        return false;
+    ++position;
+    return true;
 }
 
 } // namespace
@@ -162,44 +168,48 @@
 
 std::optional<qint64> CAccessTimeZone::instantFromText(const QString& text, DayEdge edge) const
 {
-    // QDate takes negative years, so the -1 that number() gives for bad digits is checked for
-    // apart from isValid().
-    const int year = number(text, 0, 4);
-    const QDate date(year, number(text, 5, 2), number(text, 8, 2));
-    if (year < 0 || !hasAt(text, 4, '-') || !hasAt(text, 7, '-') || !date.isValid())
+    // Whatever is read moves position on, so the calls stand in the order of the text.
+    int position = 0;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!readNumber(text, position, 4, year) || !skip(text, position, '-') || !readNumber(text, position, 2, month)
+        || !skip(text, position, '-') || !readNumber(text, position, 2, dayOfMonth))
+        return std::nullopt;
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
         return std::nullopt;
     // Local seconds at the start of that day, counted from 1970-01-01; earlier dates give negative
     // values.
     const qint64 day = QDate(firstYear, 1, 1).daysTo(date) * secondsOfDay;
-    if (text.size() == 10)
+    if (position == text.size())
         return fromLocal(edge == DayEdge::Begin ? day : day + secondsOfDay - 1);
 
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    int position = 16;
+    int hour = 0;
+    int minute = 0;
     int second = 0;
-    // Seconds are optional; position ends up 16 without them, or 19 with them, where a suffix may
-    // start.
-    if (hasAt(text, position, ':')) {
-        second = number(text, position + 1, 2);
-        position += 3;
-    }
-    // QTime::isValid also rejects the -1 of unreadable digits.
-    if (!hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !QTime::isValid(hour, minute, second))
+    if (!skip(text, position, 'T') || !readNumber(text, position, 2, hour) || !skip(text, position, ':')
+        || !readNumber(text, position, 2, minute))
+        return std::nullopt;
+    // Seconds are optional, but a colon after the minutes must be followed by them.
+    if (skip(text, position, ':') && !readNumber(text, position, 2, second))
+        return std::nullopt;
+    if (!QTime::isValid(hour, minute, second))
         return std::nullopt;
     const qint64 local = day + (hour * 60 + minute) * qint64(60) + second;
     if (position == text.size())
         return fromLocal(local);
     // A trailing "Z" means the text is already UTC, so no offset applies.
-    if (hasAt(text, position, 'Z') && position + 1 == text.size())
-        return local;
-
-    const bool ahead = hasAt(text, position, '+');
-    const int offsetHours = number(text, position + 1, 2);
-    const int offsetMinutes = number(text, position + 4, 2);
+    if (skip(text, position, 'Z'))
+        return position == text.size() ? std::optional<qint64>(local) : std::nullopt;
+
+    const bool ahead = skip(text, position, '+');
+    int offsetHours = 0;
+    int offsetMinutes = 0;
     // The offset must be ±HH:MM and end the text, with hours up to 14.
-    if ((!ahead && !hasAt(text, position, '-')) || !hasAt(text, position + 3, ':') || text.size() != position + 6
-        || offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59)
+    if ((!ahead && !skip(text, position, '-')) || !readNumber(text, position, 2, offsetHours)
+        || !skip(text, position, ':') || !readNumber(text, position, 2, offsetMinutes) || position != text.size()
+        || offsetHours > 14 || offsetMinutes > 59)
         return std::nullopt;
     const int offset = offsetHours * 3600 + offsetMinutes * 60;
     // "+02:00" means local time is ahead, so UTC is local minus 7200.
